When a capture driver stores the two fields of an interlaced frame one after the other (`V4L2_FIELD_SEQ_TB` or `V4L2_FIELD_SEQ_BT`), the frame handler gets a picture split in two: one field squeezed into one half, the other field into the other half. The layer has no way to tell its callers about such a layout, so they cannot repair it. For these two layouts, uncompressed samples should arrive with the rows of both fields interleaved in picture order, in all the uncompressed subtypes offered. MJPG samples and frames in any other field layout must stay as they are.

The streaming thread hands each dequeued buffer that is not flagged as broken to `repack`, which turns the driver's rows into the layer's sample. It gets the format, the line length, the bytes and their count, and nothing about the field layout. `start` has the driver's `v4l2_format` at hand and keeps `bytesperline` from it, but it ignores `pix.field`. So the one fact that says in which order the rows lie in memory is lost before the thread starts.

The copy loops therefore assume that row y of the picture is row y of the buffer. That holds for progressive frames and for interleaved fields. It does not hold for `V4L2_FIELD_SEQ_TB`, where all rows of the top field come first and those of the bottom field follow, nor for `V4L2_FIELD_SEQ_BT`, where the bottom field comes first. In both layouts the image height still counts the lines of the whole frame, so the sizes look normal and no length check has a reason to complain.

A frame of four rows shows the effect. Call the picture rows A, B, C and D from top to bottom. Under `V4L2_FIELD_SEQ_TB` the buffer holds A, C, B, D. For YUY2 the present loop copies them straight through, so the sample reads A, C, B, D. For RGB24 and RGB32 it also turns the rows bottom-up, so the sample reads D, B, C, A where D, C, B, A is right. At 480 rows this is a picture with two flattened copies of the scene, one above the other.

A caller cannot put this right. `Frame` carries data, size, sequence and timestamp, and `CurrentFormat` carries subtype, sides and interval; neither mentions fields. The interface promises one sample layout per subtype, so hiding a driver's storage order belongs in this layer, just as hiding its line padding does.

One alternative is to insist on an interleaved or progressive layout when the format is set. I decide against it because a driver may answer with the layout it has, and a device that only stores sequential fields would then be refused or still be wrong. Another alternative is to weave in a second pass over the finished sample. That costs an extra copy of each frame and would have to know about the bottom-up RGB order again. Choosing the right source row while the rows are copied anyway costs almost nothing.

So I translate the driver's field value once into a small `RowOrder` with three cases: `AsShown`, `TopFirst` and `BottomFirst`. Each value other than the two sequential ones maps to `AsShown`, including `V4L2_FIELD_ANY` and numbers a faulty driver might invent. That way, what works today keeps its exact row order. The single-field layouts are a different matter, since there the height counts the lines of one field, and their rows already lie in order.

The arithmetic sits in `storedRow`, which takes the order, the number of rows and a picture row, and gives the row's place in memory. Even picture rows belong to the top field and odd ones to the bottom field. With the top field first, an even row y lies at y / 2, and an odd row lies at y / 2 behind the top field's `rows - rows / 2` rows. With the bottom field first, an odd row lies at y / 2, and an even row lies behind `rows / 2` rows.

Odd heights need care, because the top field then has one row more. For five rows with the bottom field first, the buffer holds picture rows 1, 3, 0, 2, 4, and `storedRow` gives 2, 0, 3, 1, 4 for picture rows 0 to 4. With the top field first it gives 0, 3, 1, 4, 2. Each result is a permutation of 0 to 4, and a single row maps to 0 in both orders. A plain `rows / 2` in the top-first case would make picture row 1 collide with picture row 4 in the five-row frame.

That the mapping is a permutation also matters for safety. The copies touch the same set of source rows as before, only in another sequence, so a length that suffices for rows in order suffices for the woven ones too. The I420 and YV12 check allows the last chroma row to lack its padding. This concerns the last row in memory, which is still the one read at the highest address, so the bound keeps its meaning. The check for the packed formats probably follows the same reasoning with its last row.

For I420 and YV12 the present code copies both chroma planes in one loop over `2 * ch` rows. That shortcut works only while rows are taken in order, because a permutation over both planes together would mix rows of U and V. I therefore copy each plane separately and apply the order within `ch` rows. This reads the sequential layout as a property of each plane: the luma plane holds its two fields, then each chroma plane holds its own two. That fits the plane offsets the code already uses, but it should be checked against a device that really delivers planar sequential fields.

The three row loops become one helper, `copyPlane`, which takes the plane as it is stored, the bytes to copy per row, the destination with its stride, and whether to turn the rows bottom-up. The turn applies to the picture row after the stored row has been found, so weaving and flipping do not interfere. In the four-row example, picture row 1 is read from stored row 2 and written to sample row 2 for RGB and to sample row 1 for YUY2, which gives D, C, B, A and A, B, C, D.

I take the order from the format read in `start` and not from each dequeued buffer. The format is fixed for the whole run, and the order joins `format` and `bytesPerLine` as a field written before the thread exists, so it needs no lock. The comment that explains this rule in `Stream` has to name the new field too. MJPG is left alone, as its buffer holds compressed bytes and there are no rows to move; `Frame` is documented to carry it as the driver gave it.

For callers the only difference is in the bytes of uncompressed samples from a driver that reports one of the two sequential layouts. The sample is resized to the same `SampleSize` as before, and the tests for delivered and dropped frames stay the same. The graph layer reads those counts and computes bit rates from `SampleSize`, so nothing there has to follow.

A test should let the scripted driver report `V4L2_FIELD_SEQ_TB` and then `V4L2_FIELD_SEQ_BT`, with each row filled with its own value, and compare whole samples. It should cover one packed YUV subtype, RGB24 for the combination with the bottom-up turn and the row padding, and I420 with a line length above the width, so that both chroma planes are checked separately. A frame with an odd number of rows pins down the split between the fields. A run with `V4L2_FIELD_INTERLACED` should confirm that the rows then stay in the driver's order.

@@ -105,6 +105,39 @@
   if (f.denominator == 0)
     return 0;
   return static_cast<int64_t>(f.numerator) * 10000000 / f.denominator;
+}
+
+// The order in which the rows of a plane lie in the driver's buffer. The top field is made of the
+// picture's rows 0, 2, 4 and so on, the bottom field of the rows between them.
+enum class RowOrder {
+  AsShown,      // as in the picture: progressive frames and interleaved fields
+  TopFirst,     // all rows of the top field, then all rows of the bottom field
+  BottomFirst,  // all rows of the bottom field, then all rows of the top field
+};
+
+// Only the two sequential layouts need their rows rearranged. Every other value, also one that
+// V4L2 does not define, is read as rows in picture order.
+RowOrder rowOrderOf(uint32_t field) {
+  switch (field) {
+    case V4L2_FIELD_SEQ_TB: return RowOrder::TopFirst;
+    case V4L2_FIELD_SEQ_BT: return RowOrder::BottomFirst;
+    default: return RowOrder::AsShown;
+  }
+}
+
+// Where row y of the picture lies in a plane of `rows` rows. For y from 0 to rows - 1 the results
+// are the same numbers in another order, so a caller that has checked the plane's length needs no
+// further check. With an odd number of rows the top field has one more: 5 rows with the bottom
+// field first lie in memory as 1, 3, 0, 2, 4.
+size_t storedRow(RowOrder order, size_t rows, size_t y) {
+  const size_t inField = y / 2;
+  const bool bottom = y % 2 != 0;
+  switch (order) {
+    case RowOrder::TopFirst: return bottom ? rows - rows / 2 + inField : inField;
+    case RowOrder::BottomFirst: return bottom ? inField : rows / 2 + inField;
+    case RowOrder::AsShown: break;
+  }
+  return y;
 }
 
 // One analog standard bit and the driver bits that stand for it. Any one of the driver bits sets
@@ -422,10 +455,12 @@
   std::atomic<bool> running{false};
   // Atomic because the owner may read the counts while the thread adds to them.
   std::atomic<uint64_t> dropped{0}, delivered{0};
-  // This and bytesPerLine are written before the thread exists and not changed afterwards, so the
-  // thread reads them without a lock.
+  // This, bytesPerLine and rowOrder are written before the thread exists and not changed
+  // afterwards, so the thread reads them without a lock.
   CurrentFormat format;
   uint32_t bytesPerLine = 0;
+  // How the driver stores the two fields of a frame; repack puts the rows in picture order.
+  RowOrder rowOrder = RowOrder::AsShown;
   // The repacked frame, reused for the next one: Frame::data points into it and holds good only
   // during the frame handler's call.
   std::vector<uint8_t> sample;
@@ -881,10 +916,32 @@
   return sec * 10000000 + usec * 10;
 }
 
+// One plane of the driver's frame as it lies in the buffer.
+struct StoredPlane {
+  const uint8_t* data;
+  size_t line;  // bytes from the start of one stored row to the next
+  size_t rows;
+  RowOrder order;
+};
+
+// Copies the first `row` bytes of each row to `dst`, whose rows lie `stride` bytes apart. The rows
+// are written in picture order, or from the bottom up with `flip`. The caller has made sure that
+// the stored rows and the destination are long enough.
+void copyPlane(const StoredPlane& src, size_t row, uint8_t* dst, size_t stride, bool flip) {
+  for (size_t y = 0; y < src.rows; ++y) {
+    const uint8_t* from = src.data + storedRow(src.order, src.rows, y) * src.line;
+    // The turn goes by the picture's row and not by the stored one, so it is independent of the
+    // field layout.
+    const size_t dy = flip ? src.rows - 1 - y : y;
+    std::memcpy(dst + dy * stride, from, row);
+  }
+}
+
 // The driver's frame as the layer's sample: rows repacked to the sample's
-// stride, RGB turned bottom-up. False for a frame too short for its format.
-bool repack(const CurrentFormat& fmt, uint32_t bytesPerLine, const uint8_t* src, size_t used,
-            std::vector<uint8_t>* sample) {
+// stride, fields stored one after the other woven together, RGB turned
+// bottom-up. False for a frame too short for its format.
+bool repack(const CurrentFormat& fmt, uint32_t bytesPerLine, RowOrder order, const uint8_t* src,
+            size_t used, std::vector<uint8_t>* sample) {
   const int w = fmt.width, h = fmt.height;
   const size_t stride = SampleStride(fmt.subtype, w);
   // The size sums below turn the sides into unsigned numbers, so zero or negative sides must go
@@ -910,13 +967,14 @@
         return false;
       sample->resize(SampleSize(fmt.subtype, w, h));
       uint8_t* d = sample->data();
-      for (int y = 0; y < h; ++y, d += stride)
-        std::memcpy(d, src + y * bpl, stride);
+      copyPlane({src, bpl, static_cast<size_t>(h), order}, stride, d, stride, false);
       const uint8_t* c = src + bpl * h;
-      // Both chroma planes lie one after the other with the same layout, so one loop over 2 * ch
-      // rows copies them, in the driver's order.
-      for (size_t y = 0; y < 2 * ch; ++y, d += cw)
-        std::memcpy(d, c + y * cbpl, cw);
+      d += stride * h;
+      // Both chroma planes lie one after the other with the same layout and are copied in the
+      // driver's order. Each is a plane of its own with its own two fields; taken as one plane of
+      // 2 * ch rows, sequential fields would mix the rows of the two.
+      for (size_t plane = 0; plane < 2; ++plane)
+        copyPlane({c + plane * cbpl * ch, cbpl, ch, order}, cw, d + plane * cw * ch, cw, false);
       return true;
     }
     default: {
@@ -932,12 +990,9 @@
       // frame.
       sample->assign(SampleSize(fmt.subtype, w, h), 0);
       const bool flip = fmt.subtype == Subtype::RGB24 || fmt.subtype == Subtype::RGB32;
-      for (int y = 0; y < h; ++y) {
-        // With 480 rows, the driver's row 0 becomes row 479 of an RGB sample; YUV rows stay in
-        // place.
-        int dy = flip ? h - 1 - y : y;
-        std::memcpy(sample->data() + dy * stride, src + y * bpl, row);
-      }
+      // With 480 rows, the picture's row 0 becomes row 479 of an RGB sample; in a YUV sample it
+      // stays row 0.
+      copyPlane({src, bpl, static_cast<size_t>(h), order}, row, sample->data(), stride, flip);
       return true;
     }
   }
@@ -967,6 +1022,9 @@
   // Fixed for the whole run: setFormat refuses to change the format while the device streams.
   st->format = *cur;
   st->bytesPerLine = f.fmt.pix.bytesperline;
+  // In both sequential layouts the height still counts the rows of the whole frame, so the sample
+  // has the same size as for any other layout.
+  st->rowOrder = rowOrderOf(f.fmt.pix.field);
 
   v4l2_requestbuffers req{};
   // A wish only: the driver writes back how many buffers it granted, and the loop below goes by
@@ -1077,7 +1135,8 @@
       // driver gives.
       size_t used = std::min<size_t>(b.bytesused, buf.length);
       if (!(b.flags & V4L2_BUF_FLAG_ERROR) &&
-          repack(s->format, s->bytesPerLine, static_cast<const uint8_t*>(buf.data), used, &s->sample)) {
+          repack(s->format, s->bytesPerLine, s->rowOrder, static_cast<const uint8_t*>(buf.data), used,
+                 &s->sample)) {
         Frame fr;
         fr.data = s->sample.data();
         fr.size = s->sample.size();
